CMYK JPEG files, as print-oriented image programs write them, do not load: `ImageIoJpeg::loadImage` returns null for them, although they are intact and its header says that colour files load as opaque RGBA. The caller cannot tell such a file from a damaged one. Both plain CMYK and YCCK files should load as opaque RGBA images with sensible colours. Files that carry an Adobe marker store their ink values inverted, so they must not come out as negatives, and files without that marker must look right too. Grey, YCbCr and RGB files should load as they do now.

After `jpeg_read_header`, the decoder sets `info.out_color_space` to `JCS_RGB` whatever colour space the file has. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal conversion error inside `jpeg_start_decompress`. That error probably goes through the file's error handler and ends as a failed decode, which the caller gets as a null image. The header promises null for damaged or unsupported files, but it also says that colour files load, and a four-ink file is an ordinary colour file.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. Both four-channel variants then arrive as the same kind of row, and one conversion covers them. Leaving `out_color_space` at libjpeg's default is not a good alternative, because grey files would then arrive with one sample per pixel and need a branch of their own. A file in a colour space libjpeg does not know still asks for RGB and is still refused.

The RGB assumption sits in two more places. `jpegAllocate` sizes the row buffer at `width * 3`, which is too short for a CMYK scanline, and the check after `jpeg_start_decompress` insists on 3 output components. Both have to follow the chosen layout, so I compute `samplesPerPixel` once, as 4 or 3, pass it to `jpegAllocate` and compare `output_components` with it. The RGBA buffer stays at 4 bytes per pixel, and the size check still runs before either buffer is resized.

The conversion itself can work in place on the row buffer. Pixel `x` is read from offsets `4 * x` to `4 * x + 3` and written to offsets `3 * x` to `3 * x + 2`. If all four samples are read before the three results are written, no write reaches a sample that is still needed. The existing loop that expands `rgb` to RGBA can then stay exactly as it is. The alternative is a second loop that writes RGBA directly, but it would repeat the alpha handling for no gain.

The polarity needs care. By the plain convention a CMYK sample counts ink, so 255 is full cover, but Adobe programs write the inverse, and their files carry the Adobe marker. libjpeg does not correct this and only reports the marker in `saw_Adobe_marker`. I therefore turn each sample into the light that its ink lets through: the sample itself when the marker is present, and 255 minus the sample otherwise. Each colour channel is then its own light times the light of black, divided by 255 with rounding.

Take a pixel of pure red. With the Adobe marker its samples are 255, 0, 0, 255, and without it they are 0, 255, 255, 0. Today neither file gets past `jpeg_start_decompress`. With the conversion, both give the light values 255, 0, 0, 255 and therefore RGB 255, 0, 0. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25. This arithmetic ignores any embedded ICC profile, so the colours are approximate, but honouring profiles would need a colour management library, which is out of proportion here.

The products stay small, at most 255 * 255 + 127, so `unsigned int` is ample and the result always fits a byte. The new locals in `jpegDecode` are a `bool` and an `int`, so a `longjmp` out of libjpeg skips no destructor.

A test should write small CMYK files of one flat colour through libjpeg, one with the Adobe marker and one with `write_Adobe_marker` switched off, and a YCCK file as well. Each should load with the right size, alpha 255 and the expected colour within a small tolerance, since JPEG is lossy. The image should be several pixels wide with different colours on the left and right, so that a mistake in the in-place offsets shows up. A grey file and an RGB file should be loaded alongside, to pin down that the 3-sample path gives the same pixels as before.

@@ -47,12 +47,30 @@
     std::vector<unsigned char>* row;
 };
 
-bool jpegAllocate(JpegDecodeTarget* target, unsigned int width, unsigned int height)
+// Turns a row of CMYK samples into RGB in place: each pixel is read whole before its RGB
+// samples are written, and those never reach the next pixel's CMYK samples. A sample
+// counts ink, 255 being full cover; files with an Adobe marker store the inverse.
+void jpegCmykToRgb(unsigned char* row, unsigned int width, bool inverted)
+{
+    for (unsigned int x = 0; x < width; ++x) {
+        // The light that each ink lets through, 255 being all of it.
+        unsigned int light[4];
+        for (unsigned int i = 0; i < 4; ++i) {
+            const unsigned int sample = row[4 * x + i];
+            light[i] = inverted ? sample : 255 - sample;
+        }
+        for (unsigned int i = 0; i < 3; ++i)
+            row[3 * x + i] = static_cast<unsigned char>((light[i] * light[3] + 127) / 255);
+    }
+}
+
+// The row buffer holds one scanline as libjpeg gives it, of so many samples per pixel.
+bool jpegAllocate(JpegDecodeTarget* target, unsigned int width, unsigned int height, int samplesPerPixel)
 {
     if (!internal::imageIoSizeAllowed(width, height)) return false;
     try {
         target->rgba->resize(size_t(width) * height * 4);
-        target->row->resize(size_t(width) * 3);
+        target->row->resize(size_t(width) * size_t(samplesPerPixel));
     } catch (...) {
         return false;
     }
@@ -77,14 +95,18 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    if (!jpegAllocate(target, info.image_width, info.image_height)) {
+    // libjpeg makes RGB of grey, YCbCr and RGB files, but only CMYK of CMYK and YCCK ones:
+    // those rows are converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int samplesPerPixel = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    if (!jpegAllocate(target, info.image_width, info.image_height, samplesPerPixel)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
     if (info.output_width != target->width || info.output_height != target->height ||
-        info.output_components != 3) {
+        info.output_components != samplesPerPixel) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -93,6 +115,7 @@
         unsigned char* out = target->rgba->data() + size_t(info.output_scanline) * target->width * 4;
         JSAMPROW rows[1] = {rgb};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+        if (cmyk) jpegCmykToRgb(rgb, target->width, info.saw_Adobe_marker != 0);
         for (unsigned int x = 0; x < target->width; ++x) {
             out[4 * x] = rgb[3 * x];
             out[4 * x + 1] = rgb[3 * x + 1];
